The outside-call code is harder to follow than it needs to be. Each of the three OUTSIDE_CALLS settings is named twice in its own read, once as the default and once as the target, and the digit check carries a validity flag through its loop. The test for whether a host's back-off is still running is written out in both `Skipped` and `Failed`, and `Failed` also holds all the database work. Please simplify this so that each rule is stated once and `Failed` reads as a short sequence. Settings, error texts, log entries and stored rows must stay as they are.

I start with `Setting`, which takes a `fallback` argument and returns an `int`. All three callers in `OutsideCallSettingsOfInstallation` pass the current value of a field and assign the result to the same field, as in `s.atOnce = Setting(*config, kOutsideCallsAtOnce, s.atOnce, 1, 64)`. The field name therefore appears twice per line, and a copied line with only one of the two names changed would still compile and give one setting another setting's default.

The second awkward spot is the digit check in the same function. It sets `valid` from the length, loops over every character, clears `valid` on a non-digit, and guards the accumulation with `if (valid)` so that `value` cannot overflow. The logic is correct, but the reader has to follow a flag and a partial number together to see that. The question it answers, whether this text is a small whole number, has nothing to do with the configuration.

The third is in `HostBackoff`. `Skipped` and `Failed` both look a host up in `until_` and both compare `it->second.serial` with `ole::Date::Now().serial`. That comparison defines when a back-off is running, and the two methods have to agree on it. If one of them moved from `>` to `>=`, a host could be skipped by one and treated as newly failed by the other at the boundary. `Failed` then goes on to open a connection, run a transaction and handle its errors, so the in-memory decision and the storage share one body.

For the settings I replace the returned value with a reference parameter. `ReadSetting` writes into `value` only after the text has passed every check, and when the configuration reports `SettingNotFound` it simply returns, so the field keeps the default it already holds. Each field is then named once per call. The alternative of returning an optional and calling `value_or` at each call would still repeat the field, so it would not remove the duplication.

The digit check becomes `WholeNumber`, which returns `std::optional<int>` and leaves at the first character that is not a digit. I considered returning -1 for bad text, because all three lower bounds are 0 or 1 and the range check would then refuse it. That would make correctness depend on what the callers pass as `low`, so I prefer the optional. I include `<optional>` directly for it.

Two inputs show that the results match. For "15" under `kHostBackoffMinutes`, the present loop keeps `valid` true and builds 1 and then 15, which lies within 0 to 1440, so 15 is returned. The new code builds the same 15 in `WholeNumber`, passes the same range check and stores it in `s.backoffMinutes`. For "1 5", the present loop takes the 1, clears `valid` at the blank, skips the 5 and raises. The new code returns `std::nullopt` at the blank, and the `!number` test leads to the same `ole::Raise` with the same text.

The length limit matters as well. "1234567" has seven characters, so `valid` starts out false today and no digit is accumulated. `WholeNumber` refuses it before its loop, so the largest number it can build is 999999, which fits in `int`. Empty text is refused at the same point. In the condition, `!number` comes first, so the optional is dereferenced only when it holds a value.

For the back-off rule I add `StillRunning`, a free function that takes the map and the lower-case host name. A private member would be the more usual shape, but it would need a declaration in the header, and a function local to this source file does the job without touching the class. It does not lock. Both callers already hold `mutex_`, and `Failed` must keep the check and the insert into `until_` under one lock so that only one of several reporting threads continues. Locking inside the helper would deadlock on a plain `std::mutex`, so its comment states that the caller holds the lock.

The behaviour at the edges carries over. A host without an entry gives false without asking for the time, because the `&&` still short-circuits. An entry whose end equals the current moment counts as finished, because the comparison stays a strict `>`. With an end five minutes ahead, `Skipped` returns true and `Failed` returns early, as they do today. With an end one minute in the past, `Skipped` returns false and `Failed` puts a new end into the map.

The database work moves whole into `StoreBackoff`. It is still called after the lock is released and after the first warning, so a slow database does not hold up threads that ask `Skipped`. The delete, the insert, the cut of the reason to 500 characters and the commit keep their order. I leave `ado::ConnectionPtr c` declared outside the `try` on purpose: the connection then still exists while the handler logs, exactly as now, whereas moving it inside would release it before the warning is written.

From outside nothing should be noticeable. The batch stages that read `atOnce` and the operator action that reads `acknowledgementTimeout` get the same struct from the same function, and the request code calls `Skipped` and `Failed` with the same arguments. The two comments that my change would leave misleading are the ones about the fallback, above `Setting` and inside its `try`, since there is no such parameter any more, so they now speak of the default.

A test should pin the settings first: a missing setting keeps its default, the bounds 1 and 64 are accepted for `kOutsideCallsAtOnce`, 0 and 65 raise, and "1 5" raises with the full message. For the back-off, a test should report one host twice in different letter case and expect one stored row carrying the first reason, with `Skipped` true for either spelling. A further case should make the store fail and check that `Failed` does not throw and that the host is still skipped.

@@ -7,6 +7,7 @@
 #include "ordexa/outside_calls.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/automation/text.h"
@@ -20,32 +21,61 @@
 
 using ole::Variant;
 
-// A whole number setting of OUTSIDE_CALLS within [low, high]; the fallback when the file lacks it.
-int Setting(qx::IConfiguration& config, const char* name, int fallback, int low, int high) {
+// The number written as one to six digits, which keeps it within int: "15" gives 15, while "-3",
+// "1 5" or "1234567" give nothing.
+std::optional<int> WholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a whole number setting of OUTSIDE_CALLS within [low, high] into `value`, which keeps the
+// default it holds when the file lacks the setting.
+void ReadSetting(qx::IConfiguration& config, const char* name, int low, int high, int& value) {
     std::string text;
     try {
-        // Only SettingNotFound gives the fallback; any other failure of the configuration is
-        // raised.
+        // Only SettingNotFound keeps the default; any other failure of the configuration is raised.
         text = ole::TrimBlanks(config.GetValue(kOutsideCallsSection, name).Text());
     } catch (const ole::AutomationError& e) {
         if (e.Number() != qx::config_err::SettingNotFound) throw;
-        return fallback;
+        return;
     }
-    // Digits only and at most six, which keeps `value` within int: "15" gives 15, while "-3", "1
-    // 5" or "1234567" are refused before the range check.
-    bool valid = !text.empty() && text.size() <= 6;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') valid = false;
-        if (valid) value = value * 10 + (c - '0');
-    }
-    if (!valid || value < low || value > high)
+    std::optional<int> number = WholeNumber(text);
+    if (!number || *number < low || *number > high)
         ole::Raise(ole::err::InvalidProcedureCall,
                    std::string("The setting ") + name + " of section " + kOutsideCallsSection +
                        " in VendaloConfiguration.xml is not a whole number from " + std::to_string(low) + " to " +
                        std::to_string(high) + ": '" + text + "'",
                    "Qxcore.Configuration");
-    return value;
+    value = *number;
+}
+
+// Whether the back-off of a host (lower case) still runs. The caller holds the mutex that guards
+// `until`.
+bool StillRunning(const std::map<std::string, ole::Date>& until, const std::string& name) {
+    auto it = until.find(name);
+    return it != until.end() && it->second.serial > ole::Date::Now().serial;
+}
+
+// Keeps a host's back-off for the next batch. Delete then insert keeps one row per host; a store
+// that fails is logged and the back-off still holds in this process.
+void StoreBackoff(const std::string& name, ole::Date until, const std::string& reason) {
+    ado::ConnectionPtr c;
+    try {
+        c = Sls_GetOpenConnection(Sls_ConnectionString());
+        ado::Transaction tx(*c);
+        c->Execute("DELETE FROM OUTSIDEHOSTBACKOFF WHERE HOSTNAME = ?", nullptr, -1, {Variant(name)});
+        c->Execute("INSERT INTO OUTSIDEHOSTBACKOFF (HOSTNAME, UNTIL, REASON) VALUES (?, ?, ?)", nullptr, -1,
+                   {Variant(name), Variant(until), Variant(reason.substr(0, 500))});
+        tx.Commit();
+    } catch (...) {
+        Sls_LogWarning("Ordexa.HostBackoff", "The back-off of host " + name + " cannot be kept for the next batch: " +
+                                                 ole::CurrentDescription());
+    }
 }
 
 }  // namespace
@@ -56,9 +86,9 @@
     // fallback.
     config->LoadProduct("Vendalo", 0);
     OutsideCallSettings s;
-    s.atOnce = Setting(*config, kOutsideCallsAtOnce, s.atOnce, 1, 64);
-    s.backoffMinutes = Setting(*config, kHostBackoffMinutes, s.backoffMinutes, 0, 1440);
-    s.acknowledgementTimeout = Setting(*config, kAcknowledgementTimeout, s.acknowledgementTimeout, 1, 600);
+    ReadSetting(*config, kOutsideCallsAtOnce, 1, 64, s.atOnce);
+    ReadSetting(*config, kHostBackoffMinutes, 0, 1440, s.backoffMinutes);
+    ReadSetting(*config, kAcknowledgementTimeout, 1, 600, s.acknowledgementTimeout);
     return s;
 }
 
@@ -79,8 +109,7 @@
 
 bool HostBackoff::Skipped(const std::string& host) {
     std::lock_guard lock(mutex_);
-    auto it = until_.find(ole::LowerCase(host));
-    return it != until_.end() && it->second.serial > ole::Date::Now().serial;
+    return StillRunning(until_, ole::LowerCase(host));
 }
 
 void HostBackoff::Failed(const std::string& host, const std::string& reason) {
@@ -93,27 +122,13 @@
         std::lock_guard lock(mutex_);
         // The check and the insert share one lock, so of threads reporting the same host at once
         // only one goes on to log and store.
-        auto it = until_.find(name);
-        if (it != until_.end() && it->second.serial > ole::Date::Now().serial) return;  // already backed off
+        if (StillRunning(until_, name)) return;  // already backed off
         until_[name] = until;
     }
     Sls_LogWarning("Ordexa.HostBackoff", "The host " + name + " did not answer (" + reason +
                                              "); calls to it are skipped until " + until.Iso() + " (" +
                                              kHostBackoffMinutes + " " + std::to_string(minutes_) + ")");
-    ado::ConnectionPtr c;
-    try {
-        c = Sls_GetOpenConnection(Sls_ConnectionString());
-        ado::Transaction tx(*c);
-        // Delete then insert keeps one row per host; a store that fails is logged and the back-off
-        // still holds in this process.
-        c->Execute("DELETE FROM OUTSIDEHOSTBACKOFF WHERE HOSTNAME = ?", nullptr, -1, {Variant(name)});
-        c->Execute("INSERT INTO OUTSIDEHOSTBACKOFF (HOSTNAME, UNTIL, REASON) VALUES (?, ?, ?)", nullptr, -1,
-                   {Variant(name), Variant(until), Variant(reason.substr(0, 500))});
-        tx.Commit();
-    } catch (...) {
-        Sls_LogWarning("Ordexa.HostBackoff", "The back-off of host " + name + " cannot be kept for the next batch: " +
-                                                 ole::CurrentDescription());
-    }
+    StoreBackoff(name, until, reason);
 }
 
 void RunAtOnce(size_t atOnce, const std::vector<std::function<void()>>& jobs) {
